The XFB and memory dumps always go to the working directory, so a second run overwrites the files of the first wherever the numbers match. XFB dumps also need a `build` folder to exist already, and without one they silently produce nothing.

Let the user choose the dump folder with the environment variable `PSQT_DUMP_DIR`. Unset or empty, it should mean the working directory as today, and file names below the folder should stay the same. Missing folders should be created. A dump file that cannot be opened or completely written should give a warning, and an incomplete XFB dump should not be logged as dumped.

`RetraceDebug` already takes a folder, and both dump functions join `folder_` with a file name through `std::filesystem::path`. The only thing fixed is the argument that `runRetraceDebug` passes, which is the literal `""`. The user therefore has no say in where the files go, although the class is ready for it. What is missing is a fifth environment variable beside the four that this function reads.

The need comes from the file names. An XFB dump is named by its retrace number and a memory dump by its guest frame number, and nothing in either name identifies the run. Comparing two runs at the same retrace means moving the first set of files away by hand before starting the second. If I forget, `std::fopen` with mode `"wb"` truncates the old file.

Passing the variable through is not enough on its own. The XFB name contains `build/`, so the file lies one level below the chosen folder. With a fresh folder such as `/tmp/runA`, the open would fail because `/tmp/runA/build` does not exist, and `dumpXfb` returns without a word when `file` is null. The new option would then appear to do nothing. The folders have to be created, and a failure has to be visible.

I considered dropping the `build/` part when a folder is chosen, but the constructor's `folder` argument follows the same path as the environment value. The tests construct the class directly and probably look for files under that layout, so I keep the names as they stand. Callers of the constructor then get the same relative paths as before, and the variable is simply another source for the same argument.

Opening moves into one helper, `openDumpFile`, which both dump functions call. It creates the parent folders with `create_directories` in its `std::error_code` form, so a refused creation does not throw inside the retrace callback. A memory dump in the working directory has the bare name `memdump_12.bin`, which has no parent path, so the helper skips the creation step there. It always tries the open afterwards and lets that result decide. If the open fails, the warning gives the creation error when there is one and `errno` otherwise. That order matters, because a folder that may not be created would otherwise be reported as a missing file, which hides the real cause.

A freely chosen folder can also be on a volume that fills up. At present neither function checks its writes, and `dumpXfb` logs "dumped XFB" whatever happened to them. A second helper, `closeDumpFile`, reads `std::ferror` before closing and also checks the result of `std::fclose`, since the close may be what flushes the last buffered bytes. `dumpXfb` returns before its success message when the helper reports a failure. The memory dump has no success message, so there the warning is enough. I leave the partial file in place, because its contents may still be useful and the warning names it.

Take retrace 300 selected for an XFB dump, with `PSQT_DUMP_DIR=/tmp/runA` and no such folder yet. Under the present lines the variable is ignored and the target is `build/xfb_00300.ppm` in the working directory, which is written only if `build` exists there. Under the new lines the target is `/tmp/runA/build/xfb_00300.ppm`, and both missing folders are created first. For guest frame 12, the memory dump moves from `memdump_12.bin` to `/tmp/runA/memdump_12.bin`.

With the variable unset or empty, the helper that reads the environment gives an empty string, so the folder argument is what it is today. One default does change: an XFB dump now creates `build` in the working directory instead of giving up. I think that is right, since the user has explicitly asked for the dump. Setting only `PSQT_DUMP_DIR` asks for no output, so `debug.empty()` still holds and nothing is created.

Failures stay cheap. `dumpMemory` sets `lastDumpedFrame_` before it opens the file, so a bad folder costs one attempt and one warning per selected guest frame, even when several retraces fall in it. An XFB range gives one warning per selected retrace, which matches the existing warning for a frame buffer that runs past the end of guest RAM. In both cases the run goes on, so the watch and the pokes are unaffected by a bad folder.

A test should go through the constructor, because `runRetraceDebug` holds a static object that reads the environment only once. It should give a folder that does not exist, run one selected retrace and one selected frame, and check that both files appear at the expected relative paths. A second case should use a path that runs through a regular file and check that the log contains the warning and no "dumped XFB" line. The comment at the top speaks of four switches, so it also needs a sentence about the fifth variable.

@@ -3,14 +3,18 @@
  * memory at each retrace. The first runRetraceDebug call builds the one static RetraceDebug from
  * the environment, so later changes to the variables have no effect. Each run dumps and compares
  * before it pokes, so the outputs show memory as it stood before that retrace's pokes. XFB dumps
- * are selected by retrace number, memory dumps by guest frame number.
+ * are selected by retrace number, memory dumps by guest frame number. A fifth variable,
+ * PSQT_DUMP_DIR, names the folder both kinds are written below; unset or empty, it is the working
+ * directory.
  */
 #include "runtime/retrace_debug.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/gx_frame_counter.h"
 #include "runtime/log.h"
@@ -70,6 +74,37 @@
   char name[64];
   std::snprintf(name, sizeof name, format, number);
   return name;
+}
+
+// The environment variable `name`, "" when it is unset.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Opens the dump file `name` for writing and creates the folders it lies in when they are missing.
+// Null, after a warning, when it cannot be opened.
+std::FILE* openDumpFile(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  // A bare file name lies in the working directory and has no folder to create.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file) return file;
+  // A folder that could not be created is the cause; the open would only report it as missing.
+  if (!error) error.assign(errno, std::generic_category());
+  logMessage(kLogWarn, "dump skipped: cannot open %s: %s", name.c_str(), error.message().c_str());
+  return nullptr;
+}
+
+// Closes the dump file `name`; false, after a warning, when not all of it was written.
+bool closeDumpFile(std::FILE* file, const std::string& name) {
+  // Closing writes out what is still buffered, so it can fail after every earlier write succeeded.
+  const bool writeFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (!writeFailed && !closeFailed) return true;
+  logMessage(kLogWarn, "dump incomplete: cannot write all of %s", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
     return;
   }
   const std::string name = (std::filesystem::path(folder_) / fileName("build/xfb_%05u.ppm", retrace)).string();
-  std::FILE* file = std::fopen(name.c_str(), "wb");
+  std::FILE* file = openDumpFile(name);
   if (!file) return;
   std::fprintf(file, "P6\n%u %u\n255\n", kXfbWidth, kXfbHeight);
   uint8_t row[kXfbWidth * 3];
@@ -171,7 +206,7 @@
     }
     std::fwrite(row, 1, sizeof row, file);
   }
-  std::fclose(file);
+  if (!closeDumpFile(file, name)) return;
   logMessage(kLogInfo, "dumped XFB %08X at retrace %u to %s", address, retrace, name.c_str());
 }
 
@@ -198,10 +233,10 @@
   lastDumpedFrame_ = frame;
   const auto mem1 = guest::hostSpan(0x80000000u, guest::kMem1Size);
   const std::string name = (std::filesystem::path(folder_) / fileName("memdump_%u.bin", frame)).string();
-  std::FILE* file = mem1 ? std::fopen(name.c_str(), "wb") : nullptr;
+  std::FILE* file = mem1 ? openDumpFile(name) : nullptr;
   if (!file) return;
   std::fwrite(mem1->data(), 1, mem1->size(), file);
-  std::fclose(file);
+  closeDumpFile(file, name);
 }
 
 void RetraceDebug::applyPokes() {
@@ -220,15 +255,9 @@
 
 void runRetraceDebug(uint32_t retrace) {
   static RetraceDebug debug(
-      [] {
-        const auto env = [](const char* name) {
-          const char* value = std::getenv(name);
-          return std::string(value ? value : "");
-        };
-        return RetraceDebugSwitches{env("PSQT_XFB_DUMP"), env("PSQT_WATCH"), env("PSQT_MEMDUMP"),
-                                    env("PSQT_POKE")};
-      }(),
-      "");
+      RetraceDebugSwitches{environmentText("PSQT_XFB_DUMP"), environmentText("PSQT_WATCH"),
+                           environmentText("PSQT_MEMDUMP"), environmentText("PSQT_POKE")},
+      environmentText("PSQT_DUMP_DIR"));
   if (debug.empty()) return;
   debug.run(retrace, gxFrameCount.load(std::memory_order_relaxed));
 }
